The TBigIniFile tests mostly judge an instance by single lookups and by the file it leaves behind. What it holds in memory goes unchecked: section names and their order, stored values, the text it would save, and whether an explicit save settles the pending changes. A regression there could overwrite a settings file needlessly or lose changes after a failed save. Please cover those, including removals that match nothing, loading an untidy file, sections created, erased and created again, and files that are missing, unreadable or unsaveable. The behaviour of the class must stay as it is.

TBigIniFile keeps the whole INI file in memory and writes it back whole when something changed. That gives it two states worth testing: what is in memory and what is on disk. The tests look mainly at the disk, plus individual ReadInteger and ReadString lookups. The class also declares Text, Value, SectionNames and FileName, and none of these has an assertion here. Modified is asserted once, for a write of an unchanged value, so its true state is not checked at all.

The gap matters because deferred writing depends on that bookkeeping. If UpdateFile saved the file but left the instance marked as modified, the destructor would write the same text again. In a simple test that second write is invisible, because the bytes are identical. It only does harm when something else has changed the file in between, and then the other content is lost without any message.

That gives me the main new test. It starts from a file holding section Main with A=1 and writes A=2. Before the save, Text must show A=2, Modified must be true and the disk must still hold A=1. After UpdateFile, Modified must be false and the file must equal Text. A further key B=3 then has to become pending and be saved in the same way, which shows that the instance remains usable after an explicit save.

The last step of that test replaces the file with a section Foreign while the instance is still alive. A second UpdateFile and then the end of the scope must both leave Foreign alone. I considered comparing last_write_time, as the write test does for its unchanged value. Here, different content is the better probe: two writes close together may get the same timestamp on a coarse file system, whereas overwritten content cannot go unnoticed.

The second new test concerns loading. The header says that lines before the first section are ignored, that empty lines carry nothing, and that a line without an equals sign is kept as it was. So a file with LF endings, a stray key and no blank lines between sections has a Text that differs from its bytes. A careless implementation could treat that difference as a change and rewrite the file merely because somebody opened it.

For the input "stray=1\n[One]\nb=2\nloose line\n[Two]\na=1\n" I expect Text to give section One with b=2 and the loose line, a blank line, then section Two with a=1 and a blank line, all with CRLF endings. Modified must be false, and the file must keep its LF bytes after the scope closes. Once a is set to 3, the file must hold the tidy form with a=3. The present tests would not notice a rewrite on load of such a file.

The third new test covers section order and spelling. Zeta is created before Alpha, so alphabetical sorting would be caught. A write to ZETA must then join the existing section instead of creating another one, and the name must remain Zeta. After an erase, a write to zeta creates a new section, which belongs after Alpha, carries the new spelling and no longer has the old key a.

I deliberately leave out one neighbouring question, namely which spelling a key keeps when it is overwritten using different case. The header says that a changed key keeps its place, but it says nothing about its spelling. A check there would turn an implementation detail into a requirement, so the new tests use the same case whenever they overwrite a key.

In the read test, the assertions nearby show that ReadInteger returns 3 for "bad" and 9 for "missing", which are simply the defaults passed in. Those results cannot distinguish an entry that does not parse from one that is absent. Value can: for "BAD" in "COLORS" it must give "zz", and for "missing" it must give no value. SectionNames must return "Colors" and "other" in that order, spelled as in the file. For the file that does not exist, the list of names and the text must both be empty.

The write test already shows that writing R=5 over R=5 leaves Modified false and the timestamp unchanged. Removals deserve the same treatment, because the header promises a write only when something was added, removed or changed. I therefore add a DeleteKey for a missing key, a DeleteKey in a missing section and an EraseSection for a missing section ahead of the existing Modified check. Comparing Text with the file also makes sure that no empty section called "missing" is created along the way.

The two failure tests check the exception message, and that should remain so. What they do not check is the state of the instance. After the failed save to the missing folder, Text must still hold section A with b=1, so a caller does not lose the settings along with the write. I do not assert Modified after the exception, since the header does not say what it should be then.

For the oversized file and the folder, one lookup returning 0 is weak evidence that the instance reads as empty, because 0 is also the default passed in. An empty SectionNames result states it directly. After the write of 9, Text must contain just the ColorsTS section with that one key. This holds for both names in the loop, and it shows that nothing from the oversized file leaks into the text that would be saved.

All of this uses the public interface, so no production code has to move. The opening comment does need attention: it says the tests close each scope before reading a file back, which is no longer true once a test reads the disk while a change is pending or after UpdateFile. I also include the optional, string and vector headers directly, since the tests use those types by name. Every expectation rests on the header's stated contract or on the saved form that the existing tests establish, so I expect the new checks to pass, but they still have to be run.

@@ -2,8 +2,10 @@
  * Drives TBigIniFile against real files in temporary folders made per test. The tests cover number
  * parsing and case-blind lookups. They also check that writes happen only on a change and keep
  * everything else in the file. Changes reach the disk when an instance leaves its scope or when
- * UpdateFile is called, so the tests close each scope before reading a file back. A file that
- * could not be loaded must never be replaced, and errors name the path.
+ * UpdateFile is called, so a test does one or the other before it expects new content in a file.
+ * Until then Text, Value, SectionNames and Modified show what an instance holds in memory, and the
+ * tests compare that with the disk. A file that could not be loaded must never be replaced, and
+ * errors name the path.
  */
 #include "core/platform/ini_file.h"
 
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/fixtures.h"
@@ -46,9 +51,16 @@
   EXPECT_EQ(ini.ReadInteger("colors", "missing", 9), 9);
   EXPECT_EQ(ini.ReadString("Other", "X", ""), "y");
   EXPECT_FALSE(ini.SectionExists("stray"));
+  // Names keep the order and spelling of the file, whatever case the lookups use.
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Colors", "other"}));
+  // Value tells an unparseable entry from a missing one; ReadInteger gives the default for both.
+  EXPECT_EQ(ini.Value("COLORS", "BAD"), "zz");
+  EXPECT_FALSE(ini.Value("colors", "missing").has_value());
   // A file that does not exist reads as empty and gives defaults.
   const TBigIniFile none((dir / "none.ini").string());
   EXPECT_EQ(none.ReadInteger("a", "b", 0), 0);
+  EXPECT_TRUE(none.SectionNames().empty());
+  EXPECT_EQ(none.Text(), "");
 }
 
 TEST(IniFile, WritesOnlyWhenSomethingChangedAndKeepsOrderAndOtherContent) {
@@ -60,7 +72,12 @@
   {
     TBigIniFile ini(path.string());
     ini.WriteInteger("colorsts", "R", 5);  // same value: no write
+    // Removing what is not there is no change either, and adds no section of that name.
+    ini.DeleteKey("ColorsTS", "missing");
+    ini.DeleteKey("missing", "R");
+    ini.EraseSection("missing");
     EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Text(), ReadAll(path));
   }
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
   {
@@ -81,6 +98,73 @@
     ini.EraseSection("keep");
   }
   EXPECT_EQ(ReadAll(path), "[ColorsTS]\r\nR=7\r\nB=8\r\n\r\n[New]\r\nFlag=1\r\n\r\n");
+}
+
+TEST(IniFile, UpdateFileSavesPendingChangesAndLeavesNothingToWrite) {
+  const auto dir = test::TempDir("ini-update");
+  const auto path = dir / "u.ini";
+  const std::string original = "[Main]\r\nA=1\r\n\r\n";
+  const std::string foreign = "[Foreign]\r\nZ=9\r\n\r\n";
+  WriteAll(path, original);
+  {
+    TBigIniFile ini(path.string());
+    EXPECT_EQ(ini.FileName(), path.string());
+    ini.WriteInteger("Main", "A", 2);
+    // The change is pending: memory has it, the disk does not.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.Text(), "[Main]\r\nA=2\r\n\r\n");
+    EXPECT_EQ(ReadAll(path), original);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadAll(path), ini.Text());
+    // The instance stays usable, and a later change becomes pending in its turn.
+    ini.WriteInteger("Main", "B", 3);
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), "[Main]\r\nA=2\r\nB=3\r\n\r\n");
+    // With nothing pending, neither UpdateFile nor the destructor may replace what another
+    // writer has put there.
+    WriteAll(path, foreign);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), foreign);
+  }
+  EXPECT_EQ(ReadAll(path), foreign);
+}
+
+TEST(IniFile, LoadingAnUntidyFileIsNotAChange) {
+  const auto dir = test::TempDir("ini-untidy");
+  const auto path = dir / "t.ini";
+  // LF endings, a key before any header and no blank lines: Text differs from the file's bytes.
+  const std::string untidy = "stray=1\n[One]\nb=2\nloose line\n[Two]\na=1\n";
+  WriteAll(path, untidy);
+  {
+    const TBigIniFile ini(path.string());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Text(), "[One]\r\nb=2\r\nloose line\r\n\r\n[Two]\r\na=1\r\n\r\n");
+  }
+  EXPECT_EQ(ReadAll(path), untidy);
+  {
+    TBigIniFile ini(path.string());
+    ini.WriteInteger("Two", "a", 3);
+  }
+  // Only a real change brings the whole file into the saved form.
+  EXPECT_EQ(ReadAll(path), "[One]\r\nb=2\r\nloose line\r\n\r\n[Two]\r\na=3\r\n\r\n");
+}
+
+TEST(IniFile, NewSectionsKeepTheOrderAndSpellingOfTheirCreation) {
+  const auto dir = test::TempDir("ini-order");
+  TBigIniFile ini((dir / "o.ini").string());
+  ini.WriteInteger("Zeta", "a", 1);
+  ini.WriteInteger("Alpha", "a", 2);
+  ini.WriteInteger("ZETA", "b", 3);  // joins the first section
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Zeta", "Alpha"}));
+  EXPECT_EQ(ini.Text(), "[Zeta]\r\na=1\r\nb=3\r\n\r\n[Alpha]\r\na=2\r\n\r\n");
+  // A section erased and created again is a new one: last in order, without its old keys.
+  ini.EraseSection("zeta");
+  EXPECT_FALSE(ini.SectionExists("Zeta"));
+  ini.WriteInteger("zeta", "c", 4);
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Alpha", "zeta"}));
+  EXPECT_FALSE(ini.Value("zeta", "a").has_value());
 }
 
 TEST(IniFile, AFailedWriteToAMissingFolderThrowsWithTheName) {
@@ -93,6 +177,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent-folder-for-korvel/x.ini"), std::string::npos);
   }
+  // The failed save loses nothing that was set.
+  EXPECT_EQ(ini.Text(), "[A]\r\nb=1\r\n\r\n");
 }
 
 TEST(IniFile, LongLinesAreCutAtTheLineLimit) {
@@ -118,7 +204,10 @@
     TBigIniFile ini(path);
     // Neither the oversized file nor the folder is loaded, so the key comes back as the default 0.
     EXPECT_EQ(ini.ReadInteger("ColorsTS", "ForegroundColor_R", 0), 0) << name;
+    EXPECT_TRUE(ini.SectionNames().empty()) << name;
     ini.WriteInteger("ColorsTS", "ForegroundColor_R", 9);
+    // Memory holds just the new key, with nothing taken over from the disk.
+    EXPECT_EQ(ini.Text(), "[ColorsTS]\r\nForegroundColor_R=9\r\n\r\n") << name;
     try {
       ini.UpdateFile();
       ADD_FAILURE() << name << ": expected an error";
